The case table for elements past the value spells out the same conversion to float for each getter, and the GetCRC one appears twice. State that conversion once, so that a row shows just its getter and index, with the same reads and expectations as today.

Each row of `cases` carries a getter name, an index and a function pointer of type `float (*)(const ResourceManager::Field&, uint32_t)`. The pointer is filled by a lambda written out in the row. The four lambdas differ just in which getter they call and in the `float` cast, which the `GetFloat32` one leaves out, and the two `GetCRC` rows hold identical ones. The lambdas exist because `GetCRC`, `GetInt32` and `GetFloat32` return different types, while the table needs a single signature. That reason is stated nowhere, and the repeated text hides what distinguishes the rows, above all the index whose byte offset wraps 32 bits.

I move the conversion into one function template, `ElementAsFloat`, whose template argument is a pointer to the getter. Each instantiation already has the signature that `Case::read` expects, so the struct and the loop can stay as they are. Storing a member pointer directly in `Case` would not work, because the three return types give three different pointer types. A separate call per getter in place of the table would avoid the cast, but it would lose the shared loop and its `SCOPED_TRACE`, which is a larger change than this repetition deserves.

The reads are the same. For the `GetInt32` row with index 2, the present lambda evaluates `float(f.GetInt32(2))`, and the new row evaluates `float((field.*Getter)(2))` with `Getter` being `&ResourceManager::Field::GetInt32`. For index 0x40000000, four bytes per word give an offset of exactly 2^32, which is 0 in 32 bits; the index still reaches `GetCRC` unchanged as a `uint32_t`.

The getters declare a default index of 0, and a call through a member pointer cannot use that default, but the template passes the index explicitly. The float conversion cannot hide a wrong result, since no nonzero 32-bit integer converts to 0.0f. `GetFloat32` goes through a cast that does nothing. No new case is needed: the four existing rows already pin down this behaviour, and I keep the comment on the wrapping index beside its row.

@@ -38,6 +38,13 @@
   return printed;
 }
 
+// Reads an element through one of the field's word getters, as a float whatever the getter's
+// type, so that one table can hold them all.
+template <auto Getter>
+float ElementAsFloat(const ResourceManager::Field& field, uint32_t index) {
+  return float((field.*Getter)(index));
+}
+
 TEST(ResourceField, ElementsInsideTheValueAreReadAsTheirType) {
   const std::vector<uint32_t> words = {0xFFFFFFF7u, std::bit_cast<uint32_t>(2.5f), 0x12345678u};
   const std::vector<uint8_t> bytes = FieldBytes(0xABCD, ResourceManager::kFieldIntArray, words);
@@ -58,11 +65,11 @@
     float (*read)(const ResourceManager::Field&, uint32_t);
   };
   const Case cases[] = {
-      {"GetCRC", 2, [](const ResourceManager::Field& f, uint32_t i) { return float(f.GetCRC(i)); }},
-      {"GetInt32", 2, [](const ResourceManager::Field& f, uint32_t i) { return float(f.GetInt32(i)); }},
-      {"GetFloat32", 2, [](const ResourceManager::Field& f, uint32_t i) { return f.GetFloat32(i); }},
+      {"GetCRC", 2, ElementAsFloat<&ResourceManager::Field::GetCRC>},
+      {"GetInt32", 2, ElementAsFloat<&ResourceManager::Field::GetInt32>},
+      {"GetFloat32", 2, ElementAsFloat<&ResourceManager::Field::GetFloat32>},
       // An index whose byte offset wraps 32 bits must not come back inside the value.
-      {"GetCRC", 0x40000000u, [](const ResourceManager::Field& f, uint32_t i) { return float(f.GetCRC(i)); }},
+      {"GetCRC", 0x40000000u, ElementAsFloat<&ResourceManager::Field::GetCRC>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.getter) + " " + std::to_string(c.index));
